When a check in the garage look tests fails inside a loop over several screenshots, the failure text doesn't say which window it was about: "its texts" could mean the calendar, the shop or any other. A few other messages say "it" or "its" and only make sense beside the check above them. The screenshots are deleted with the test's temp folder, so the text is the main clue left. Failures in those loops should name the screenshot, a home button left over a look window should be reported by colour, and those messages should read on their own. What is checked stays the same.

The first test loads eight screenshots and runs the same two checks on each of them in a loop over `const Picture*`. GoogleTest prints the expression, the two values and the streamed text. In a loop, the expression is `p->Variety()` or `p->Share(Light)` whichever picture is current, and the streamed text is a fixed string. The loop over `wheels` and `paint` further down has the same problem with `*look`. The checks outside the loops suffer less, because there the expression itself contains the picture's own variable, such as `home` or `popup`.

This matters more here than in an ordinary unit test. `ScriptedWindowRun` saves its screenshots below a `TempDir`, which is removed when the test ends, so nobody can open the picture afterwards to see which window came out wrong. The failure text has to carry that information itself.

Suppose the paint window comes out nearly blank and its `Variety()` is 41. At present the report says that `p->Variety()` was 41 against 60, followed by "a window, not a flat colour", and any of the eight windows fits that. With the name streamed first, the text begins with "paint.png:", and the reader knows where to look. The `.png` form matches what `Shot` prints when a file is missing, so both kinds of failure name a picture in the same way.

The check for leftover home buttons hides a second thing, because it adds the `Purple` share and the `Green` share and compares only the sum with 0.01. If the paint window has no purple and a green share of 0.03 in that column, the report shows 0.03 against 0.01 and nothing about the colour. Purple points to the quests button, while green may be that button's glow or an ad button, so the split is a useful hint. I compute both shares first, keep the comparison on their sum, and stream the two values. Turning this into two checks against 0.01 each would be weaker: shares of 0.008 and 0.008 would both pass, although their sum of 0.016 fails today.

To carry the name, I pair it with a reference to the picture in a small local struct and loop over those pairs. Putting a name into `Picture` itself would be neater in one way, but that type belongs to the shared header, and this need is local to two loops. `SCOPED_TRACE` would also work, but it still needs the name next to the picture, and it puts the name in a separate trace section instead of in the sentence that describes the failure. The names do repeat the strings passed to `Shot`, which I accept, because the list sits directly below those calls and a mismatch is easy to spot.

Some of the wording also leans on its neighbours. These expectations are not fatal, so each one can fail and be printed alone, and then "its retry button" has no owner. The worst case is the second check on `home`: it fails when yellow covers a tenth or more of the quests button's rows, yet it says "the quests button above it, not under it" without naming the daily bonus button, which is the yellow one. I reword it to say that the daily bonus button must stay out of those rows. The two popup messages name the popup and the colour they look for.

The behaviour of the checks must not move. The limits 60, 0.002, 0.1, 0.01, 0.003 and 0.005 stay, and so do the order of the eight pictures and the early `return` on a picture that did not load. The structs hold references to local pictures that outlive both loops, so nothing is copied, which matters because `Picture` owns its pixels through a `unique_ptr` and cannot be copied anyway.

No new test is needed, since the messages appear only on failure and the conditions are the same as before. What deserves care in review is that each name in the list stands beside the right variable, especially `daily_collected` with `collected` and `wheels_dish` with `dish`, where the two differ. A swapped pair would still pass and would mislead only on the day a check fails.

@@ -29,16 +29,33 @@
     return static_cast<double>(n) / static_cast<double>(all);
 }
 
+// A picture with the name of its screenshot, for the checks that loop over several: the files
+// go with the test's temp folder, so the failure's message has to say which window it was.
+struct NamedShot {
+    const char* name;
+    const Picture& picture;
+};
+
 using GarageLookScreens = ScriptedWindowRun;
 
 TEST_F(GarageLookScreens, TheCalendarWheelsPaintProfileAndShop) {
     ASSERT_NO_FATAL_FAILURE(Play("garage_look.crumple"));
     Picture daily = Shot("daily"), collected = Shot("daily_collected"), wheels = Shot("wheels"), dish = Shot("wheels_dish");
     Picture paint = Shot("paint"), profile = Shot("profile"), shop = Shot("shop"), home = Shot("home");
-    for (const Picture* p : {&daily, &collected, &home, &wheels, &dish, &paint, &profile, &shop}) {
-        if (!p->pixels) return;
-        EXPECT_GT(p->Variety(), 60) << "a window, not a flat colour";
-        EXPECT_GT(p->Share(Light), 0.002) << "its texts";
+    const NamedShot windows[] = {
+        {"daily", daily},
+        {"daily_collected", collected},
+        {"home", home},
+        {"wheels", wheels},
+        {"wheels_dish", dish},
+        {"paint", paint},
+        {"profile", profile},
+        {"shop", shop},
+    };
+    for (const auto& [name, picture] : windows) {
+        if (!picture.pixels) return;
+        EXPECT_GT(picture.Variety(), 60) << name << ".png: a window, not a flat colour";
+        EXPECT_GT(picture.Share(Light), 0.002) << name << ".png: the window's white texts";
     }
     EXPECT_GT(daily.Share(Gold), 0.01) << "the money days' coins and values";
     EXPECT_GT(daily.Share(Orange), 0.002) << "day one's collect button";
@@ -50,10 +67,13 @@
         return p.Share(match, top * p.height / 720, bottom * p.height / 720, 30 * p.width / 1280, 240 * p.width / 1280);
     };
     EXPECT_GT(column(home, Yellow, 440, 488), 0.5) << "the daily bonus button above the free money";
-    EXPECT_LT(column(home, Yellow, 360, 408), 0.1) << "the quests button above it, not under it";
+    EXPECT_LT(column(home, Yellow, 360, 408), 0.1) << "the daily bonus button stays out of the quests button's rows";
     EXPECT_GT(column(home, Coloured, 360, 408), 0.5) << "the quests button above the daily bonus";
-    for (const Picture* look : {&wheels, &paint}) {
-        EXPECT_LT(column(*look, Purple, 340, 500) + column(*look, Green, 340, 500), 0.01) << "no home button over the window";
+    for (const auto& [name, picture] : {NamedShot{"wheels", wheels}, NamedShot{"paint", paint}}) {
+        double purple = column(picture, Purple, 340, 500), green = column(picture, Green, 340, 500);
+        EXPECT_LT(purple + green, 0.01)
+            << name << ".png: no home button over the window; in the left column the share of purple (the quests button) is "
+            << purple << ", of green (its glow or an ad button) " << green;
     }
 
     EXPECT_GT(wheels.Share(Orange, wheels.height / 2), 0.01) << "the install button and the sliders";
@@ -71,8 +91,8 @@
     if (!popup.pixels) return;
     EXPECT_GT(popup.Share(DarkPanel, popup.height / 4, popup.height * 3 / 4, popup.width / 4, popup.width * 3 / 4), 0.3)
         << "the popup's panel in the middle";
-    EXPECT_GT(popup.Share(Light), 0.003) << "its title and text";
-    EXPECT_GT(popup.Share(Orange), 0.005) << "its retry button";
+    EXPECT_GT(popup.Share(Light), 0.003) << "the popup's white title and text";
+    EXPECT_GT(popup.Share(Orange), 0.005) << "the popup's orange retry button";
 }
 
 }  // namespace
